The thumbnail tile tests check which source pixels a tile shows for just one picture, a 7 x 3 landscape that is enlarged. If a reduced, portrait or square picture were read from the wrong rows or columns, that test would not notice. The checks around the picture are thin too: two frame points there, one background point in the button face test, and two corners plus one inner point for an empty file. Sampling should be checked for those other shapes as well. The patterned and button face tests should compare the whole tile, and the empty file's tile should have its entire outer edge checked.

The patterned test writes one bitmap of 7 x 3 pixels, whose colour depends on x and y, and compares each pixel inside the rectangle {8, 26, 71, 53} with the source pixel that StretchSource names. That is a good check of the sampling rule, but only for enlargement, and only for a picture wider than it is high. Both sides divide evenly here: the 63 columns are nine times 7, and the 27 rows are nine times 3. Nothing in this test drops a source pixel, although its name says that pixels are dropped as well as repeated.

Reduction is the usual case for a thumbnail, so that gap matters. The program's tile code also has a separate path for it: the decoder keeps just the pixels that the tile shows, and the tile is then drawn from that sample. A mistake in which rows or columns are kept would show up on a large picture, while a small picture is kept whole. A picture in a single colour cannot reveal such a mistake, because every source pixel looks the same.

The sizes need not be invented. kWorkedTiles in the test support header already gives the size, frame and picture rectangle for landscape, portrait and square pictures, most of them larger than the tile. I run the patterned test over that table and append two enlarged cases: the present 7 x 3 picture and its portrait counterpart, 3 x 7. The frame outline for 7 x 3 follows from the present checks. Its gray corner at (7, 25) and white corner at (71, 53) give left 7, top 25, width 64 and height 28, and the portrait case swaps the axes.

The present colour formula does not suit these sizes. It multiplies x by 30 and y by 50 and casts to uint8_t, so the values wrap early, and distant source pixels share a colour once a picture has hundreds of columns. PatternAt puts the low byte of x in red and the low byte of y in green, and packs the next four bits of each into blue. Each pixel of a picture up to 4096 pixels a side therefore has its own colour, and a tile pixel taken from the wrong place always compares unequal.

For the expected tile I start from ExpectedTile, which already supplies the background, the raised edge and the sunken frame, and then overwrite the picture rectangle with PatternAt at the StretchSource offsets. I considered keeping the per-pixel ASSERT_EQ loop and adding more frame points for each shape. That would repeat layout arithmetic that the support header already holds, and it would still leave most of the frame and background unchecked. FirstDifference compares the whole tile and names the first position that is wrong. This takes in the picture pixels and both frame corners that the present test looks at.

The 640 x 480 entry shows what is gained. Its picture rectangle is {8, 16, 71, 64}, so tile pixel (70, 63) has offsets 62 and 47 in spans of 63 and 48. StretchSource gives source column 629 and source row 470, and PatternAt gives the colour {117, 214, 33}. An error of one column would change red to 116 or 118. The present patterned test has no picture of this size, so it says nothing about that pixel.

For the 7 x 3 picture the sampling expectation is unchanged and only the colours differ. Tile pixel (70, 52) has offsets 62 and 26 in spans of 63 and 27, which lead to source pixel (6, 2). The present lines expect {180, 100, 7} there, and the new ones expect {6, 2, 0}. The comparison is exact, so the small steps between neighbouring colours do no harm.

One table entry needs a second look: 1000 x 10 has a picture rectangle whose top and bottom are both 40, so its height is zero. StretchSource divides by the span length, which would be a problem if it were called with zero. The outer loop over y does not run for that entry, so the division is never reached, and the expected tile is simply the frames and the background. The 1 x 1 entry is the opposite extreme: all offsets lead to source pixel (0, 0).

The button face test reads only pixel (3, 3) before and after the palette change. It would pass if the new colour reached that corner while the area beside the frame kept the old one, or if the second pass lost the picture. A 10 x 10 picture is square, so it has the same layout as the table's 300 x 300 entry, with the frame {7, 7, 65, 64} and the picture {8, 8, 72, 71}. A small lambda compares the whole tile for a given face colour, and the test calls it with kFace and then with Rgb{1, 2, 3}.

For the empty file I extend only the outer edge. The tile's raised outline does not depend on the picture, and DrawFrame's contract says that the top and bottom lines run the whole width. So (79, 0) is white, (0, 79) is gray, and the pixels between the corners follow their lines. The table has no entry for a picture without size, so I do not spell out where its sunken frame lies, and the existing point at (20, 40) stays as the check that no picture is drawn.

The files are named p1 to p9, which keeps list order equal to case order without relying on how p10 would sort. The count is still asserted before any tile is read, because a missing file would shift the later tiles onto the wrong cases. Each comparison also prints the picture's size, so a failure names both the shape and the first wrong pixel. The tile contents themselves should need no change, since these expectations follow from the layout and stretch rules the program already documents.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <iterator>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "platform/graphics/canvas.h"
@@ -21,6 +22,24 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kGray{128, 128, 128};
 constexpr Rgb kFace{10, 200, 30}, kPicture{200, 20, 90};
+
+// Gives each pixel of a picture up to 4096 a side a colour of its own, so that a tile pixel read
+// from the wrong place in the source never looks right.
+Rgb PatternAt(int x, int y) {
+  return Rgb{uint8_t(x), uint8_t(y), uint8_t(((x >> 8) << 4) | (y >> 8))};
+}
+
+// The whole tile of a picture coloured by PatternAt: frames and background as for a picture in one
+// colour, and in the picture's place the source pixels that a stretch picks.
+std::vector<Rgb> ExpectedPatternTile(const test::WorkedTile& c) {
+  std::vector<Rgb> tile = test::ExpectedTile(c.frame, c.picture, kFace, kPicture);
+  const Rect& p = c.picture;
+  for (int y = p.top; y < p.bottom; ++y)
+    for (int x = p.left; x < p.right; ++x)
+      tile[size_t(y * kTileSize + x)] = PatternAt(StretchSource(x - p.left, p.Width(), c.width),
+                                                  StretchSource(y - p.top, p.Height(), c.height));
+  return tile;
+}
 
 class ThumbnailTileTest : public test::ButtonFaceTest {
  protected:
@@ -50,24 +69,24 @@
 
 TEST_F(ThumbnailTileTest, PatternedPictureIsSampledByDroppingAndRepeatingPixels) {
   std::string folder = Folder("pattern");
-  auto colour = [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 50), 7}; };
-  test::WriteBmp(folder + "/p.bmp", 7, 3, colour);  // landscape: s = 27, off = 18
+  // Most of the table's pictures are larger than their place on the tile, so pixels are dropped.
+  std::vector<test::WorkedTile> cases(std::begin(test::kWorkedTiles), std::end(test::kWorkedTiles));
+  // These two are enlarged nine times both ways, 7 to 63 and 3 to 27, so pixels are repeated.
+  cases.push_back({7, 3, {7, 25, 64, 28}, {8, 26, 71, 53}});  // landscape: s = 27, off = 18
+  cases.push_back({3, 7, {25, 7, 28, 64}, {26, 8, 53, 71}});  // portrait: the same, axes swapped
+  int n = 0;
+  for (const test::WorkedTile& c : cases)
+    test::WriteBmp(folder + "/p" + std::to_string(++n) + ".bmp", c.width, c.height, PatternAt);
   StartWindow();
   Pick("pattern");
-  ASSERT_EQ(form_->ImageList1->Count(), 1);
-  QImage tile = PaintedTile(form_->ListView1, 0);
-  // Right and bottom are exclusive: 71 - 8 = 63 and 53 - 26 = 27, nine times the 7 x 3 source both
-  // ways.
-  Rect picture{8, 26, 71, 53};
-  for (int y = picture.top; y < picture.bottom; ++y)
-    for (int x = picture.left; x < picture.right; ++x)
-      ASSERT_EQ(RgbAt(tile, x, y),
-                colour(StretchSource(x - 8, 63, 7), StretchSource(y - 26, 27, 3)))
-          << x << "," << y;
-  // The frame lies just outside the picture, gray at the upper left and white at the lower right,
-  // the reverse of the tile's outer edge.
-  EXPECT_EQ(RgbAt(tile, 7, 25), kGray);
-  EXPECT_EQ(RgbAt(tile, 71, 53), kWhite);
+  ASSERT_EQ(form_->ImageList1->Count(), int(cases.size()));
+  for (int k = 0; k < int(cases.size()); ++k) {
+    const test::WorkedTile& c = cases[size_t(k)];
+    EXPECT_EQ(test::FirstDifference(test::Pixels(PaintedTile(form_->ListView1, k)),
+                                    ExpectedPatternTile(c)),
+              "")
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(ThumbnailTileTest, ButtonFaceIsLookedUpForEveryPass) {
@@ -76,14 +95,20 @@
   Folder("other");
   StartWindow();
   Pick("pics");
-  EXPECT_EQ(RgbAt(PaintedTile(form_->ListView1, 0), 3, 3), kFace);
+  // A square picture of any size has the layout of the worked table's 300 x 300 entry.
+  auto difference = [this](Rgb face) {
+    return test::FirstDifference(
+        test::Pixels(PaintedTile(form_->ListView1, 0)),
+        test::ExpectedTile({7, 7, 65, 64}, {8, 8, 72, 71}, face, kPicture));
+  };
+  EXPECT_EQ(difference(kFace), "");
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
   QApplication::setPalette(palette);
   // Leaving the folder makes the next pick a fresh pass, which has to use the new palette.
   Pick("other");
   Pick("pics");
-  EXPECT_EQ(RgbAt(PaintedTile(form_->ListView1, 0), 3, 3), (Rgb{1, 2, 3}));
+  EXPECT_EQ(difference(Rgb{1, 2, 3}), "");
 }
 
 TEST_F(ThumbnailTileTest, EmptyBitmapFileGivesAFramedTileWithoutPicture) {
@@ -96,6 +121,13 @@
   QImage tile = PaintedTile(form_->ListView1, 0);
   EXPECT_EQ(RgbAt(tile, 0, 0), kWhite);
   EXPECT_EQ(RgbAt(tile, 79, 79), kGray);
+  // The top and bottom lines run the whole width, so the other two corners take their colours.
+  EXPECT_EQ(RgbAt(tile, 79, 0), kWhite);
+  EXPECT_EQ(RgbAt(tile, 0, 79), kGray);
+  for (int i = 1; i < 79; ++i)
+    EXPECT_TRUE(RgbAt(tile, i, 0) == kWhite && RgbAt(tile, 0, i) == kWhite &&
+                RgbAt(tile, i, 79) == kGray && RgbAt(tile, 79, i) == kGray)
+        << "outer edge, offset " << i;
   // A point well inside the tile still shows the face colour, so nothing was drawn for the
   // zero-byte file.
   EXPECT_EQ(RgbAt(tile, 20, 40), kFace);
